On Windows, `run()` looks after only the program it starts. When the time limit passes, that one process is terminated, but whatever it started keeps running. The same happens when a program ends by itself and leaves something behind. Such processes can keep writing to captured output and keep files in test folders open.

Every process of a run should be gone before `run()` reads the output and returns, and none should outlive the harness. Statuses stay as they are, including 124 past the limit. If the harness cannot ensure this, the test should fail with the reason.

Today `run()` holds a handle on exactly one process, `pi.hProcess`, and everything it does about the end of a run goes through that handle. It waits on it, and if the wait returns `WAIT_TIMEOUT` it calls `TerminateProcess` with 124 and waits again. Windows does not end the children of a process when the process ends, so anything the program started is left alone.

This matters because not every command in these tests is a small program that works alone. The harness also serves tests that hand the kit's programs to another build, such as make or CMake, and those tools do their work by starting further processes. When a build passes its limit, the process that gets terminated is probably the one doing the least, while the compiler or script below it carries on.

What carries on has two effects. If it inherited the standard streams, it still holds the files that `run()` is about to read, so `o.out` and `o.err` can miss text or stop at an arbitrary point. It may also hold files in the test's folder, or have that folder as its current directory. Windows usually refuses to remove such a folder, and `temp_dir` promises to remove everything at the end of the test.

The ordinary ending has the same gap. When the wait returns `WAIT_OBJECT_0`, the code goes straight on to the exit code and the files, without asking whether the program left anything running. The throwing branch after a failed wait is worse, since there even the program itself is not terminated before the exception leaves.

The tool Windows offers for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and the whole set can be counted and terminated together. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the last handle on the job terminates its members as well. That covers the exception paths without extra code, and it covers a harness that is itself killed, because the system closes its handles.

I considered walking the process list and following parent identifiers from `pi.dwProcessId`. I reject that because identifiers are reused, a child whose parent has already ended is hard to attribute, and new processes can appear during the walk. The job gives the exact set, and the kernel maintains it.

Membership has to be in place before the program executes anything, otherwise a quick child could be created outside the job. So I add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. The time limit is still measured from the wait that follows, so the suspended moment does not count against the program.

Assigning or resuming can fail. Running the program anyway would bring back the problem without a word, so I terminate the suspended process and throw `std::runtime_error` with the Windows error number. That matches the harness's rule that a run that did not happen never becomes a status. The error number has to be saved before `TerminateProcess`, which could overwrite it.

I put this into a small class, `process_tree`, next to the other helpers, with the job held in the existing `handle` struct. One detail of that struct has to change: its destructor skips only `INVALID_HANDLE_VALUE`, while `CreateJobObjectW` reports failure with a null handle. Both values should mean that there is nothing to close.

Terminating a job does not wait for its members to finish, so a single call is not enough before reading files. The `end()` member asks for `ActiveProcesses` and, while that is above zero, calls `TerminateJobObject` and sleeps for 10 milliseconds. Repeating the call also catches a process that was being created during the previous one. After 1000 such rounds, at least about ten seconds, it throws, because an endless wait there would defeat the time limit.

Take a command with a `time_limit` of 500 milliseconds whose program starts a helper that runs for a minute, and then waits for it. At present the wait times out, the program is terminated, the status is 124, and the helper runs on for most of its minute. With the job, the wait times out in the same way and the status is still 124, but `end()` terminates the helper too and returns only when the count is zero.

Now take a program that starts the same helper and exits at once with 3. At present `run()` returns status 3 while the helper is alive. Afterwards the status is still 3: the process handle is signalled by then, so its exit code is settled, and terminating the rest of the job cannot alter it. In the usual case, where nothing is left behind, `end()` finds a count of zero, or reaches it after a round or so, and moves on.

There is one consequence to accept. The job does not allow breakaway, so a program that creates a child with `CREATE_BREAKAWAY_FROM_JOB` gets an error from that call instead of a child outside the run. Allowing breakaway would keep that call working, but it would also let exactly the processes escape that this is about. Nested jobs need Windows 8 or later, which matters if the test runner already puts the harness in a job; that is probably true of every machine in use, but it is worth checking.

Tests should pin down both endings with a program that starts a longer-lived child: once with a time limit, expecting status 124, and once with the parent exiting on its own, expecting its own status. In each case the child should hold a file open in a `temp_dir`, and the test should be able to delete that file as soon as `run()` returns. A plain run without children should keep its status and output. The comments on the status and on reading the files also need to mention the job, since reading now relies on the processes being gone as well as on the harness closing its own handles.

@@ -1,5 +1,6 @@
 // The Windows back end of the harness: programs started with CreateProcessW, their standard
-// streams files or the null device, their status the process's exit code.
+// streams files or the null device, their status the process's exit code. Each runs in a job
+// object of its own, with which whatever it started and left running is ended too.
 #include "harness.h"
 #include "windows/utf8.h"
 
@@ -75,7 +76,8 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     ~handle()
     {
-        if (h != INVALID_HANDLE_VALUE)
+        // Some calls report a failure with a null handle, others with INVALID_HANDLE_VALUE.
+        if (h && h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
     }
 };
@@ -91,6 +93,64 @@
         throw std::runtime_error("cannot open " + path.string());
     return h;
 }
+
+// Every process of one run: the program, what it starts and what those start in turn, held in
+// a job object. The harness has the only handle on the job, so closing it, on any way out of
+// run() or at the harness's own end, ends what still runs in the job.
+class process_tree {
+public:
+    explicit process_tree(const std::string& path) : path_(path), job_{CreateJobObjectW(nullptr, nullptr)}
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!job_.h ||
+            !SetInformationJobObject(job_.h, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            fail("could not make a job for ", GetLastError());
+    }
+    process_tree(const process_tree&) = delete;
+    process_tree& operator=(const process_tree&) = delete;
+
+    // Puts the program, started suspended, into the job and lets it run. One that cannot be put
+    // there is ended before it has done anything.
+    void adopt(HANDLE process, HANDLE thread)
+    {
+        if (AssignProcessToJobObject(job_.h, process) && ResumeThread(thread) != static_cast<DWORD>(-1))
+            return;
+        const DWORD error = GetLastError();
+        TerminateProcess(process, 1);
+        fail("could not run in its job ", error);
+    }
+
+    // Ends what still runs in the job and returns once it is gone. The end is asked for again
+    // at each turn, for a process that was just being started at the last one.
+    void end()
+    {
+        for (int turn = 0; running() > 0; ++turn) {
+            if (turn == 1000)
+                throw std::runtime_error("the harness could not end every process of " + path_);
+            TerminateJobObject(job_.h, 124);
+            Sleep(10);
+        }
+    }
+
+private:
+    DWORD running() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job_.h, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+            fail("cannot count the processes of ", GetLastError());
+        return info.ActiveProcesses;
+    }
+
+    [[noreturn]] void fail(const char* what, DWORD error) const
+    {
+        throw std::runtime_error("the harness " + std::string(what) + path_ + " (error " +
+                                 std::to_string(error) + ")");
+    }
+
+    std::string path_;
+    handle job_;
+};
 
 } // namespace
 
@@ -117,7 +177,10 @@
     std::wstring line = command_line(c);
     std::wstring env = environment(c);
     const std::wstring app = widen(c.path), cwd = c.cwd.wstring();
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (c.new_session ? DETACHED_PROCESS : 0);
+    process_tree tree(c.path);
+    // Suspended until it is in the tree, so that it can start nothing outside it.
+    const DWORD flags =
+        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | (c.new_session ? DETACHED_PROCESS : 0);
     // Under wine a start has been seen to fail once while several tests ran at once: it is
     // tried again a few times before it counts, unless the program is not there at all.
     bool started = false;
@@ -134,24 +197,24 @@
     if (!started)
         throw std::runtime_error("the harness could not run " + c.path + ": CreateProcessW failed (error " +
                                  std::to_string(error) + ")");
-    CloseHandle(pi.hThread);
     handle process{pi.hProcess};
+    handle thread{pi.hThread};
+    tree.adopt(process.h, thread.h);
     const DWORD wait_ms = c.time_limit ? static_cast<DWORD>(c.time_limit->count()) : INFINITE;
-    bool too_long = false;
     const DWORD waited = WaitForSingleObject(process.h, wait_ms);
-    if (waited == WAIT_TIMEOUT) {
-        too_long = true;
-        TerminateProcess(process.h, 124);
-        WaitForSingleObject(process.h, INFINITE);
-    } else if (waited != WAIT_OBJECT_0) {
+    const bool too_long = waited == WAIT_TIMEOUT;
+    if (!too_long && waited != WAIT_OBJECT_0)
         throw std::runtime_error("the harness lost " + c.path + " before its end (error " +
                                  std::to_string(GetLastError()) + ")");
-    }
+    // Past the time limit this ends the program and all it started; otherwise only what the
+    // program left running, its own exit code being settled.
+    tree.end();
     DWORD code = 0;
     if (!GetExitCodeProcess(process.h, &code))
         throw std::runtime_error("the harness cannot read the status of " + c.path);
 
-    // The files are read only once the harness's own handles on them are closed.
+    // The files are read only once every process of the run is gone and the harness's own
+    // handles on them are closed.
     CloseHandle(std::exchange(in_h.h, INVALID_HANDLE_VALUE));
     CloseHandle(std::exchange(out_h.h, INVALID_HANDLE_VALUE));
     CloseHandle(std::exchange(err_h.h, INVALID_HANDLE_VALUE));
